For large pictures the image hash hands rows to its second thread in fixed groups of 16, whatever the picture's shape. For a very wide, short picture, the buffers can be larger than the picture itself, and the second thread gets its first rows only when decoding is almost over. A narrow, tall picture is handed over in a great many tiny pieces. Please make the group size follow the picture's width and height, so that buffer memory stays near 1 MiB unless single rows are very large, and both threads work side by side. The hashes must not change.

The threaded path starts at kPipelinePixels, which is 1,048,576 pixels. It looks only at the area, while the batches are sized by a constant: kBatches is 4 and kBatchRows is 16, so batches_ always has room for 64 rows of row_bytes_ each. The comment above those constants promises that the threads hold no more than a sliver of the picture. That holds for ordinary photographs, but nothing in the constants ensures it for other shapes.

Take an 8-bit RGB picture of 65,500 by 17. It has 1,113,500 pixels, so it takes the threaded path, and each row is 196,500 bytes. The buffer comes to 12,576,000 bytes for a picture whose pixels take only 3,340,500 bytes. In addition, row_done calls hand_over only when filled_ reaches 16, so the worker receives nothing until 16 of the 17 rows are decoded. The second thread then costs memory and a start-up, and almost no work overlaps.

The opposite shape wastes effort in another way. An RGB picture of 100 by 20,000 has rows of 300 bytes, so one batch carries 4,800 bytes and the picture needs 1,250 handovers. Each of them involves the mutex and the condition variable on both sides, for very little resampling in between. A fixed row count is therefore too coarse for one shape and too fine for the other, and no other constant would suit both.

I want the row count to be derived from the picture by two limits. The first is a byte target of 256 KiB per batch, which keeps the four batches within 1 MiB as long as a row fits the target. The second is the height divided by 32, so that a picture with enough rows is split into at least 32 batches and the worker starts early. The smaller of the two wins, and the result is raised to one row when either division gives zero. The division by row_bytes is safe because start refuses a width of zero, and every pixel format has at least one byte per pixel.

For the 65,500 by 17 picture both limits matter: 262,144 / 196,500 is 1 and 17 / 32 is 0, so a batch is one row. The buffer becomes 786,000 bytes and the worker can begin after the first row. For the 100 by 20,000 picture the byte target allows 873 rows and the height allows 625, so 625 is used and the handovers drop to 32. A 4,000 by 3,000 RGB photograph goes from 16 rows to 21, which raises its buffer from 768,000 to 1,008,000 bytes. That is a modest price for one rule that covers all shapes.

I considered simply raising kPipelinePixels or refusing the thread for short pictures. That would leave wide pictures of moderate height with the same oversized buffer, and it would do nothing for narrow ones. Changing kBatches per picture is no better, since four batches already let each side hold one while others wait, and the delay before the first handover depends on the rows in a batch, not on the number of batches.

The row count becomes a member, batch_rows_, because four places must agree on it: the allocation, the address that next_row returns, the full-batch test in row_done, and the address the worker reads from. It is set before the worker thread is created and not written afterwards, so the worker can read it without the mutex. The worker still adds next.rows rows from each batch in ascending order, so the resampler should see the same sequence as today, and the hash should be the same to the bit. A last batch that is only partly filled probably goes through the same handover at the end as it does now, since its row count travels with it.

Tests should compare image_perceptual_hash with the hash of the same picture decoded whole and passed to perceptual_hash. Useful shapes are a wide picture with 17 rows, a narrow and very tall one, and one whose height is not a multiple of its batch size, so that the final batch is partial. All of them need at least 1,048,576 pixels, because smaller ones do not reach the batches at all.

@@ -25,8 +25,22 @@
 constexpr std::uint64_t kPipelinePixels = 1u << 20;
 // Rows travel between the threads in batches; a few batches in flight let both
 // threads keep working without holding more than a sliver of the picture.
-constexpr std::size_t kBatchRows = 16;
 constexpr std::size_t kBatches = 4;
+// What one batch holds at most, unless a single row is larger: enough work to be
+// worth a handover, and little memory for all the batches together.
+constexpr std::size_t kBatchBytes = 256u << 10;
+// A picture is cut into at least this many batches (as far as it has the rows),
+// so that the worker starts early in the decode, not near its end.
+constexpr std::size_t kMinBatchesPerPicture = 32;
+
+// The rows of one batch for a picture of this shape: few for a wide or short
+// picture, many for a narrow and tall one, always at least one.
+std::size_t rows_per_batch(std::size_t row_bytes, std::uint32_t height) {
+  std::size_t rows = kBatchBytes / row_bytes;
+  const std::size_t share = height / kMinBatchesPerPicture;
+  if (rows > share) rows = share;
+  return rows > 0 ? rows : 1;
+}
 
 class HashSink final : public media::RowSink {
  public:
@@ -43,7 +57,8 @@
     resampler_.emplace(width, height, static_cast<std::uint32_t>(channels), sample == 2);
     if (std::uint64_t{width} * height >= kPipelinePixels) {
       try {
-        batches_.resize(kBatches * kBatchRows * row_bytes_);
+        batch_rows_ = rows_per_batch(row_bytes_, height);
+        batches_.resize(kBatches * batch_rows_ * row_bytes_);
         for (std::size_t b = 0; b < kBatches; ++b) free_.push_back(b);
         worker_ = std::thread([this] {
           (void)pthread_setname_np(pthread_self(), "image-hash");
@@ -69,7 +84,7 @@
       free_.pop_front();
       filled_ = 0;
     }
-    return batches_.data() + (*current_ * kBatchRows + filled_) * row_bytes_;
+    return batches_.data() + (*current_ * batch_rows_ + filled_) * row_bytes_;
   }
 
   void row_done() override {
@@ -77,7 +92,7 @@
       resampler_->add_row(line_.data());
       return;
     }
-    if (++filled_ == kBatchRows) hand_over();
+    if (++filled_ == batch_rows_) hand_over();
   }
 
   // The hash of the rows given, once the decoder has given them all.
@@ -118,7 +133,7 @@
       }
       if (!failed_) {
         try {
-          const std::uint8_t* at = batches_.data() + next.batch * kBatchRows * row_bytes_;
+          const std::uint8_t* at = batches_.data() + next.batch * batch_rows_ * row_bytes_;
           for (std::size_t r = 0; r < next.rows; ++r) resampler_->add_row(at + r * row_bytes_);
         } catch (const std::exception&) {
           failed_ = true;  // out of memory for the sums: no hash rather than a wrong one
@@ -148,7 +163,8 @@
   bool threaded_ = false;
   std::vector<std::uint8_t> line_;  // the one row, when resampling in line
 
-  std::vector<std::uint8_t> batches_;  // kBatches x kBatchRows rows
+  std::size_t batch_rows_ = 0;  // set before the worker starts, fixed from then on
+  std::vector<std::uint8_t> batches_;  // kBatches x batch_rows_ rows
   std::optional<std::size_t> current_;  // the batch being filled by the decoder
   std::size_t filled_ = 0;
   std::mutex mutex_;
